When the database refuses one record of a large batch, the fast path stores the rest of that batch one record at a time, each in its own transaction. One bad report among a thousand therefore costs about a thousand further transactions, and the run slows down sharply. A failed batch with few bad records should need far fewer transactions to recover. The stored and failed counts and the error log should come out as they do now. Small batches should recover as they do today, and the database should still be left alone once the run's time is up.

Today a batch is written in one transaction. If that transaction fails, the loop over valid calls WriteRows again for each record with a vector holding just that one pointer. This isolates the bad records correctly, because each retry is a transaction of its own. The price is that the good records pay for the bad one. Each of those calls also names a temporary table of its own, so a single retry carries the full setup cost of a batch write for one row.

The cost grows with the size of the batch and not with the number of bad records. The command's batches hold up to 1000 records, as kParseBatchSize says. One refused record in a full batch therefore leads to 1000 single writes, 999 of which store records that had nothing wrong with them. The useful information is that most parts of the batch are clean, and the present loop never tests that.

I put an intermediate step between the failed batch and the single writes. RetryGroups cuts the batch into groups of 32 and writes each group in one transaction. A group that succeeds is counted as stored at once. The indexes of the records in a failed group are returned, and the existing loop goes over those indexes instead of the whole of valid. The body of that loop keeps working on valid[i] and valid_weight[i], so its handling of a single record needs no change.

Halving the batch repeatedly is the obvious alternative, and with exactly one bad record it needs fewer transactions. Its worst case is poor, though: if every record fails, for instance because the connection is lost, it makes nearly twice as many attempts as there are records. With fixed groups the overhead is bounded by the number of groups, which is 32 for a batch of 1000. The best recovery is a little slower than with halving, but a hopeless batch costs hardly more than it does now, and the code stays a flat loop.

Take 100 valid records where only the one at index 40 is refused by the database. The present loop makes 100 single writes after the failed batch, stores 99 and fails one. With groups, the ranges 0 to 31, 64 to 95 and 96 to 99 are stored in one transaction each, and the range 32 to 63 fails. Its 32 records are then written alone, and 31 of them succeed. That is 4 group writes plus 32 single writes, so 36 instead of 100, with the same 99 stored and one failed. With 3 valid records the new step writes no group at all: all three indexes come back and are tried alone, exactly as now.

Three cases deserve care. A batch of 32 records or fewer has just failed as a whole, so writing it again as a group would repeat the same attempt, and it goes straight to single writes. A last group of one record, as with 33 records, is also left to the single writes, because otherwise that record could be tried twice in the same way. Once the context is done, no group is written and every index is returned. The loop then uses the batch's error st for each record through over, so the database is still not called.

The counts must stay exact when duplicates were collapsed. A record can answer for several inputs, so a stored group adds the weight of each of its records and not the number of its rows. A failed group is not logged, since its records are about to get their own verdict and an extra line would change the error log. The indexes come back in batch order, so the single writes keep their order too. The header's comment says that each record is tried alone after a failure. That wording is now narrower than what happens, but its promise that only the bad records fail still holds.

A test against PostgreSQL should use more than 32 records with one that passes the validation but is refused by the server, and should check the stored and failed counts and that the good records are present. A second case should place a collapsed report id in a group that succeeds, so that a mistake with the weights shows up. A batch of 33 records with a bad last one covers the group of one. A context that has already ended should give only failures.

@@ -2,6 +2,7 @@
 // writes. Both follow one rule for a report stored before: it keeps its organisation number,
 // fiscal year, source file and created_at, and the key figures the new parse no longer finds;
 // an auditor's report also keeps its audit firm (never written) and opinion type.
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -27,13 +28,16 @@
 // clauses and the order of bound values. The per-file functions build one row, store it, and then
 // mark the source file as parsed. The batch functions pass a BatchKind to one template, which
 // filters and collapses the records, copies them into a temporary table and upserts from there,
-// falling back to one transaction per record when the batch fails. Batch counts are returned to
-// the caller, and the shared state is locked just for log lines.
+// falling back to small groups and then to one transaction per record when the batch fails. Batch
+// counts are returned to the caller, and the shared state is locked just for log lines.
 constexpr std::string_view kModelUsed = "xbrl-parser";
 constexpr double kConfidence = 1.0;
 // PostgreSQL's SQLSTATE for a unique violation; StoreParseResult takes it as the sign that the
 // report is already stored.
 constexpr std::string_view kUniqueViolation = "23505";
+// Records per transaction when a failed batch is tried again. Near the square root of a full
+// batch, so that one bad record costs about as many group writes as single ones.
+constexpr std::size_t kRetryGroupSize = 32;
 
 // The order is binding: Values(RevisionRow), the placeholders $1 to $9 in StoreRevision and the
 // COPY columns all follow it. A new column has to be added in each of them and in kRevisionKind.
@@ -191,8 +195,8 @@
 template <typename Row>
 Status WriteRows(const Context& ctx, database::PinnedSession& session, const BatchKind& kind,
                  const std::vector<const Row*>& rows) {
-  // The clock reading gives each call its own table name, including the one-record retries that
-  // follow a failed batch.
+  // The clock reading gives each call its own table name, including the group and one-record
+  // retries that follow a failed batch.
   const std::string temp = fmt::format(
       "{}{}", kind.temp_prefix,
       std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -232,8 +236,37 @@
                      LogField(r.source_file), common::Quote(r.org_nr), why);
 }
 
+// Writes the records of a failed batch in groups, one transaction each, and adds the weights of
+// the groups that succeed to stored. Returns the indexes of the other records, in batch order,
+// for the caller to try alone; a failed group is not logged, as its records are judged there.
+template <typename Row>
+std::vector<std::size_t> RetryGroups(const Context& ctx, database::PinnedSession& session,
+                                     const BatchKind& kind, const std::vector<const Row*>& rows,
+                                     const std::vector<int>& weights, int& stored) {
+  std::vector<std::size_t> left;
+  for (std::size_t begin = 0; begin < rows.size(); begin += kRetryGroupSize) {
+    const std::size_t end = std::min(begin + kRetryGroupSize, rows.size());
+    // A batch that fits one group has just failed as such, a group of one is a single write
+    // anyway, and after the run's time is up the database is not called.
+    const bool try_group = rows.size() > kRetryGroupSize && end - begin > 1 && !ctx.Done();
+    const bool written =
+        try_group && WriteRows(ctx, session, kind,
+                               std::vector<const Row*>(rows.data() + begin, rows.data() + end))
+                         .ok();
+    for (std::size_t i = begin; i < end; ++i) {
+      if (written) {
+        stored += weights[i];
+      } else {
+        left.push_back(i);
+      }
+    }
+  }
+  return left;
+}
+
 // Works in three steps: refuse bad records and collapse duplicates, write the rest together, and
-// on failure write them one by one. Every input record ends up in exactly one of the two counts,
+// on failure write them in groups, then the records of failed groups one by one. Every input
+// record ends up in exactly one of the two counts,
 // so stored plus failed equals rows.size().
 template <typename Row>
 BatchOutcome WriteBatch(const Context& ctx, database::PinnedSession& session,
@@ -289,8 +322,11 @@
   }
   // Once the run's time is up no single write can succeed either.
   const bool over = ctx.Done();
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // Each retry is a transaction of its own, so a bad record no longer takes the others with it.
+  const std::vector<std::size_t> alone =
+      RetryGroups(ctx, session, kind, valid, valid_weight, out.stored);
+  for (const std::size_t i : alone) {
+    // Each retry here is a transaction of its own, so a bad record no longer takes the others of
+    // its group with it.
     // When the time is up, the batch's error stands for every record and the database is not
     // called.
     Status one = over ? st : WriteRows(ctx, session, kind, std::vector<const Row*>{valid[i]});
